The mixer tests barely check that sound carries on correctly from one buffer to the next. Audio devices ask for buffers of differing lengths, and a voice that repeats or skips a sample at a buffer edge would be audible, yet a clip of identical samples cannot reveal it. Please extend the mixer tests so that the same sounds are mixed in buffers of several lengths and must come out the same. Cover overlapping voices that end at different times, a pile loud enough to reach the limiter, and looping music, including while muted. Existing checks should stay as they are.

The opening comment says that each Mix call moves the playing voices and the music on by the length of the buffer. That is the property a device relies on, because it pulls short buffers one after another and expects the seams between them to be inaudible. The test helper, however, passes its whole output vector to mixer.Mix in a single call. A case that wants to see a seam has to call the helper twice and reason about each part separately.

The second weakness is the material. Constant fills a clip with one value, and its comment says the expected output is the sum of value times volume wherever in the clip a voice is. That makes sums easy to work out, but it also hides the position. If a voice with eight samples of 0.25 jumped back to its first sample at a buffer edge, the next sample would still be 0.25. Only its end would come at the wrong time, and only a case that mixes far enough would notice.

So I need two things: clips whose samples tell where the voice is, and a way to cut the output into buffers of a chosen length. For the first I add Ramp, whose samples are 1/64, 2/64, 3/64 and so on. Every sample differs from its neighbours, so a repeated or skipped one changes the output. Steps of 1/64 are exact in binary, and halving them keeps them exact, so most comparisons can use EXPECT_EQ.

For the second I give the existing helper an optional third argument, block, instead of writing a separate helper. Its default of 0 means one call for the whole output, so a call with two arguments and a nonzero count still makes a single Mix call with the full vector. The values of 123.0f stay in place before mixing, so a block that was missed or left partly unwritten would show up. The last block is cut to what is left, which lets a length that does not divide the count work as well.

An alternative is to repeat calls by hand in each case and concatenate the results. That would bury the expected numbers under bookkeeping, and each new length would need its own set of calls. With the argument, a case can loop over lengths and compare every run against one list. The helper now names std::span directly, so I include the span header here and do not lean on the mixer's header to bring it in.

The first new case plays a ramp of eight samples at full volume and a ramp of five at half volume. In 64ths, the first five sums are 1.5, 3, 4.5, 6 and 7.5, then the longer ramp goes on alone with 6, 7 and 8, and two samples of silence follow. Buffers of 1, 3, 4, 5 and 10 samples put the ends in different places. With 5 the shorter clip ends exactly on an edge, with 4 the longer one does, and with 10 both end inside the buffer.

Buffers of three samples make a good example. The fourth sample is the first of the second buffer and must be 6/64. If both voices started over there, it would be 1.5/64 and the check would fail, naming the sample and the buffer length. With two constant clips of 0.25 and 0.125 in place of the ramps, the fourth sample would be the same sum either way. The case also expects PlayingCount to be zero after ten samples, so a voice that ends on an edge has to be given up too.

The limiter deserves its own case because a limiter could carry state, such as a gain computed once per buffer. The mixer's header declares Limit as a static function of one sample, so the result should not depend on the cut. Four voices of a 32-sample ramp sum to i/16 for the i-th sample, which rises to 2.0. The twelfth sum is 0.75, below the knee of 0.8, and the thirteenth is 0.8125, just above it, so a buffer length of 12 puts the crossing exactly on an edge.

I do not want to write the limiter's curve into the test, since the mixer promises only the knee and the ceiling. This case therefore mixes the pile in one buffer, checks that the twelfth sample is still 0.75 and that the last one lies above the knee, and then compares the split runs with the whole one. I use EXPECT_FLOAT_EQ for that comparison, because the bent values are not exact in binary and a compiler may round them slightly differently in loops of different lengths.

For the music I loop a ramp of three samples at half volume, which gives 1, 2 and 3 in 128ths, under a four-sample ramp that gives 2, 4, 6 and 8. The ten expected values are 3, 6, 9, 9, 2, 3, 1, 2, 3 and 1. Buffers of 1 and 2 are shorter than the tune, 3 matches it, 4 wraps once or more inside a call, and 10 goes around three times and begins a fourth round.

The same case then mutes the mixer for five samples, again cut by the chosen length, and expects silence. By then the tune has moved on fifteen samples, which is five full rounds, so the next audible sample has to be 1/128. If the tune had stood still under the mute, the value would be 2/128 instead. The sound has ended by then, so only the music contributes.

All of this rests on behaviour the mixer already promises, so I expect no change outside the tests. The opening comment should mention the buffer lengths, and the comment on Constant should point to Ramp for cases where the position matters. I leave a buffer of zero length out, because it raises a separate question from where the seams fall.

@@ -2,13 +2,15 @@
  * Mixes short clips of known samples into small buffers and compares the output with sums worked
  * out by hand, then checks the clips rendered by ToneSynth. Each Mix call moves the playing voices
  * and the music on by the length of the buffer, so later expectations depend on how many samples
- * were mixed before them.
+ * were mixed before them. How the output is cut into buffers must not be heard, so some cases mix
+ * the same sounds in buffers of several lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -20,16 +22,29 @@
 using engine::audio::AudioMixer;
 
 // With every sample the same, the expected output is just the sum of value times volume, wherever
-// in the clip a voice is.
+// in the clip a voice is. Ramp is for the cases where that has to show.
 std::shared_ptr<const AudioClip> Constant(float value, std::size_t count) {
   auto clip = std::make_shared<AudioClip>();
   clip->samples.assign(count, value);
   return clip;
 }
 
-std::vector<float> Mix(AudioMixer& mixer, std::size_t count) {
+// 1/64, 2/64, 3/64 and so on, all exact in binary. Every sample differs from its neighbours, so a
+// voice that repeats or skips one between two Mix calls changes the output.
+std::shared_ptr<const AudioClip> Ramp(std::size_t count) {
+  auto clip = std::make_shared<AudioClip>();
+  for (std::size_t i = 1; i <= count; ++i) clip->samples.push_back(static_cast<float>(i) / 64.0f);
+  return clip;
+}
+
+// Mixes `count` samples in buffers of `block`, the last one shorter if they do not divide evenly;
+// 0 mixes them all in one call.
+std::vector<float> Mix(AudioMixer& mixer, std::size_t count, std::size_t block = 0) {
   std::vector<float> out(count, 123.0f);  // Mix overwrites whatever was there
-  mixer.Mix(out);
+  if (block == 0) block = count;
+  for (std::size_t at = 0; at < count; at += block) {
+    mixer.Mix(std::span<float>(out).subspan(at, std::min(block, count - at)));
+  }
   return out;
 }
 
@@ -46,6 +61,22 @@
   // Three of a's four samples are used up, so one is left and the rest of the buffer is silence.
   EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.25f, 0.0f}));
   EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST(AudioMixer, VoicesGoOnWhereTheLastBufferEnded) {
+  // Five samples of both ramps, the second at half volume, then three of the first alone, then
+  // silence. Among the buffer lengths, 5 ends with the shorter clip and 4 with the longer one.
+  const std::vector<float> in64ths = {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 6.0f, 7.0f, 8.0f, 0.0f, 0.0f};
+  for (const std::size_t block : std::vector<std::size_t>{1, 3, 4, 5, 10}) {
+    AudioMixer mixer;
+    mixer.Play(Ramp(8), 1.0f);
+    mixer.Play(Ramp(5), 0.5f);
+    const std::vector<float> out = Mix(mixer, in64ths.size(), block);
+    for (std::size_t i = 0; i < in64ths.size(); ++i) {
+      EXPECT_EQ(out[i] * 64.0f, in64ths[i]) << "sample " << i << " in buffers of " << block;
+    }
+    EXPECT_EQ(mixer.PlayingCount(), 0) << "in buffers of " << block;
+  }
 }
 
 TEST(AudioMixer, ThePileIsBentBelowFullScaleNeverClipped) {
@@ -74,6 +105,25 @@
   EXPECT_GE(four, -AudioMixer::kCeiling);
   EXPECT_LT(four, two);
   EXPECT_LT(two, -AudioMixer::kLimiterKnee);
+}
+
+TEST(AudioMixer, TheLimiterBendsAlikeInAnyBufferLength) {
+  // Four equal ramps sum to 1/16, 2/16 and so on up to 2.0. The twelfth sum, 0.75, is the last one
+  // below the knee, so buffers of 12 have the crossing right on an edge.
+  const auto pile = [](std::size_t block) {
+    AudioMixer mixer;
+    for (int i = 0; i < 4; ++i) mixer.Play(Ramp(32), 1.0f);
+    return Mix(mixer, 32, block);
+  };
+  const std::vector<float> whole = pile(32);
+  EXPECT_EQ(whole[11], 0.75f);
+  EXPECT_GT(whole[31], AudioMixer::kLimiterKnee);
+  for (const std::size_t block : std::vector<std::size_t>{1, 7, 12}) {
+    const std::vector<float> split = pile(block);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_FLOAT_EQ(split[i], whole[i]) << "sample " << i << " in buffers of " << block;
+    }
+  }
 }
 
 TEST(AudioMixer, AFullMixerGivesTheOldestVoiceToTheNewSound) {
@@ -117,6 +167,25 @@
   for (float s : Mix(mixer, 3)) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixer, MusicWrapsAlikeInAnyBufferLength) {
+  // The tune gives 1, 2, 3 over and over, and the sound adds 2, 4, 6, 8 to the first four samples.
+  const std::vector<float> in128ths = {3.0f, 6.0f, 9.0f, 9.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f, 1.0f};
+  for (const std::size_t block : std::vector<std::size_t>{1, 2, 3, 4, 10}) {
+    AudioMixer mixer;
+    mixer.SetMusic(Ramp(3), 0.5f);
+    mixer.Play(Ramp(4), 1.0f);
+    const std::vector<float> out = Mix(mixer, in128ths.size(), block);
+    for (std::size_t i = 0; i < in128ths.size(); ++i) {
+      EXPECT_EQ(out[i] * 128.0f, in128ths[i]) << "sample " << i << " in buffers of " << block;
+    }
+    // Five muted samples make 15 in all, five full rounds; a tune that stood still would give 2.
+    mixer.SetMuted(true);
+    for (float s : Mix(mixer, 5, block)) EXPECT_EQ(s, 0.0f);
+    mixer.SetMuted(false);
+    EXPECT_EQ(Mix(mixer, 1)[0] * 128.0f, 1.0f) << "after muted buffers of " << block;
+  }
+}
+
 TEST(ToneSynth, NotesFollowEachOtherAtTheirLengthsAndPeakWhereAsked) {
   using engine::audio::ToneNote;
   using engine::audio::Wave;
